The plate-building benchmarks, which combine loose loops and sort them by nesting, have only kernel timings, while the boolean benchmarks have Clipper entries beside theirs. Without a reference, a reader can see how building grows with the number of holes, but not whether it is fast. Report Clipper's time for uniting the same loose loops next to both building benchmarks, at the same two flattening tolerances and the same hole counts, with the flattening timed. Check Clipper's result for loop count and area before timing. Existing benchmarks keep their names and results.

The file header promises a comparison with Clipper for the booleans, and then lists building a region from the loose loops of a plate as a separate topic without one. The registrations at the bottom match that: `Build/PlateHoles/BuildFromSegments` and `Build/PlateHoles/SetLoops` run at 10, 20 and 40 holes per side with `Complexity()`, so they show growth. They say nothing about how the absolute time compares with another library doing the same job.

Clipper has a natural counterpart for each. `BuildFromSegments` combines loops by their own sense, with counter-clockwise loops united and clockwise ones cut away, and a non-zero union of the flattened loops gives that region. `SetLoops` ignores the incoming sense and re-orients by nesting depth, and the even-odd rule is how Clipper reads such input. The second pairing is looser, because `SetLoops` does not combine loops at all. It is still the answer a Clipper user would reach for when the hole directions cannot be trusted.

`ClipperCombine` almost covers both already. It takes subject paths, clip paths and a mode, and an empty set of clip paths turns a union into a union of the subject alone. The obstacle is that `Execute` is given `pftNonZero` for both sides. That is right for the region convention its comment describes, but wrong for a plate whose holes run counter-clockwise.

The plate with 10 holes per side shows this. Its area is 200 x 200 less 100 holes of radius 2, about 38743.36. If the holes run counter-clockwise like the outline, the winding number inside each hole is 2, so with the present call a union fills the holes and gives one loop of area 40000. With the subject read even-odd, the winding number 2 counts as outside, and the result is 101 loops with an area close to 38743.36. With clockwise holes the winding number inside them is 0, and the non-zero rule already gives the right plate.

I therefore give `ClipperCombine` a fourth parameter for the subject's fill rule, defaulting to `pftNonZero`. Calls with three arguments still pass the same two rules to `Execute`, so the existing boolean comparisons compute what they do today. The clip side stays non-zero, since nothing needs it otherwise. Writing a second Clipper wrapper just for the plate would repeat the `AddPaths`, `Execute` and failure handling for the sake of one argument.

One benchmark template, `BM_PlateLoops_Clipper`, takes the fill rule and the tolerance. The fill rule also decides which way the holes run, so an even-odd run always gets the wrong-way loops and a non-zero run the correctly oriented ones. The loops go into a `GeoBer` by direct assignment to `segments`, because `RegionToClipperPaths` wants a region and only reads its loops. This happens once before timing. Inside the loop I time flattening plus union, since Clipper cannot work on arcs and the header already counts the flattening against it.

The result needs a check before it is timed, and area alone is not enough. The flattening may lose about the tolerance times the circumference of the holes. With 40 holes per side that circumference is 1600 times 4 pi, about 20106 mm, so at 1e-3 mm the allowance is about 20.1 square millimetres. One hole has an area of about 12.57, so a missing hole could pass. `CheckClipperPlate` therefore first requires exactly n squared plus one paths, which is 1601 on that grid, and only then calls `CheckArea` with the allowance plus 1e-6. Counting is safe here: at 40 per side the pitch is 5 mm and the radius 2 mm, so neighbouring holes stay 1 mm apart and the union has no reason to merge loops.

A failed check ends the program through `FailLoudly`. I want the same behaviour here, because a timing of a wrong result is worse than no timing. At 10 holes per side and 1e-4 mm the allowance is only about 0.126, so the filled plate in the example above is rejected by either check.

For registration I add a small macro that registers both tolerances with the same three arguments, millisecond unit and `Complexity()` as the kernel entries. It is used once after `BuildFromSegments` and once after `SetLoops`, so each comparison is registered beside its kernel line. The names extend the kernel ones with `/Clipper/1e-4` and `/Clipper/1e-3`. A filter on `Build/PlateHoles/SetLoops` will now pick up the Clipper runs as well, which is probably what someone filtering for it wants. The existing names do not change.

The header comment also needs care. It says building must grow about linearly with the number of holes, and with Clipper now in the same paragraph that could be read as a claim about Clipper too. I reword it so that linear growth is expected of the kernel's times only. Splitting and replacing the outline get no Clipper entry, and the comment attaches the comparison to the two ways of building alone.

@@ -6,7 +6,8 @@
 // area of the result: the kernel's exactly (its loops are the operands' own lines and arcs),
 // Clipper's within what its flattening may lose.
 // Also building a region from the loose loops of a plate with a grid of holes (combined, and
-// sorted by nesting), splitting it and replacing its outline, which must grow about linearly
+// sorted by nesting), both against Clipper's union of the same loops flattened; and splitting
+// the region and replacing its outline. The kernel's times for these must grow about linearly
 // with the number of holes.
 #include <benchmark/benchmark.h>
 
@@ -75,13 +76,15 @@
 }
 
 // Loops keep the region convention (outer counter-clockwise, holes clockwise), which the
-// non-zero fill rule reads as the same area.
-ClipperLib::Paths ClipperCombine(const ClipperLib::Paths& a, const ClipperLib::Paths& b, BoolMode mode) {
+// non-zero fill rule reads as the same area. Loops of `a` that do not keep it are read by their
+// nesting with the even-odd rule.
+ClipperLib::Paths ClipperCombine(const ClipperLib::Paths& a, const ClipperLib::Paths& b, BoolMode mode,
+                                 ClipperLib::PolyFillType fillOfA = ClipperLib::pftNonZero) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(a, ClipperLib::ptSubject, true);
     clipper.AddPaths(b, ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
-    if (!clipper.Execute(ClipperType(mode), solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    if (!clipper.Execute(ClipperType(mode), solution, fillOfA, ClipperLib::pftNonZero))
         FailLoudly("Clipper failed to execute");
     return solution;
 }
@@ -413,6 +416,41 @@
     state.SetComplexityN(static_cast<int64_t>(n) * n);
 }
 
+// Clipper's plate must have the same n^2 + 1 loops, and the area of the plate within what the
+// flattening of the holes may lose. The area alone would not do: with 40 holes along each side
+// that allowance at 1e-3 mm is more than the area of a hole.
+void CheckClipperPlate(const ClipperLib::Paths& result, int n, double tolerance, const char* name) {
+    const size_t expectedLoops = static_cast<size_t>(n) * n + 1;
+    if (result.size() != expectedLoops) {
+        FailLoudly(std::string(name) + ": " + std::to_string(result.size()) + " Clipper loops instead of " +
+                   std::to_string(expectedLoops));
+    }
+    const double holes = n * n * 2.0 * 3.14159265358979323846 * kBenchHoleRadius;
+    CheckArea(name, "Clipper", ClipperArea(result), BenchPlateArea(n), tolerance * holes + 1e-6);
+}
+
+// Clipper's union of the plate's loose loops: by the non-zero rule on loops that run the right
+// way (as BuildFromSegments), by the even-odd rule on holes that run the wrong way (as SetLoops).
+template <ClipperLib::PolyFillType Fill, const double& Tolerance>
+void BM_PlateLoops_Clipper(benchmark::State& state) {
+    const double tolerance = Tolerance;
+    const int n = static_cast<int>(state.range(0));
+    const bool byNesting = Fill == ClipperLib::pftEvenOdd;
+    GeoBer loose;
+    loose.segments = PlateLoops(n, byNesting);
+    const ClipperLib::Paths check =
+        ClipperCombine(RegionToClipperPaths(loose, tolerance), {}, BOOL_UNION, Fill);
+    CheckClipperPlate(check, n, tolerance,
+                      byNesting ? "even-odd union of the plate" : "non-zero union of the plate");
+    for (auto _ : state) {
+        ClipperLib::Paths result =
+            ClipperCombine(RegionToClipperPaths(loose, tolerance), {}, BOOL_UNION, Fill);
+        benchmark::DoNotOptimize(result.data());
+    }
+    state.counters["loops"] = static_cast<double>(check.size());
+    state.SetComplexityN(static_cast<int64_t>(n) * n);
+}
+
 } // namespace
 
 // Each Clipper pair runs at 1e-4 mm (the kernel's tolerance) and at 1e-3 mm.
@@ -461,6 +499,18 @@
     ->Name("Boolean/CircleUnion1000/Clipper/1e-3")
     ->Unit(benchmark::kMillisecond);
 
+#define CLIPPER_PLATE_LOOPS_AT(fill, tolerance, name)                                                        \
+    BENCHMARK(BM_PlateLoops_Clipper<fill, tolerance>)                                                        \
+        ->Name(name)                                                                                         \
+        ->Arg(10)                                                                                            \
+        ->Arg(20)                                                                                            \
+        ->Arg(40)                                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Complexity()
+#define CLIPPER_PLATE_LOOPS(fill, name)                                                                      \
+    CLIPPER_PLATE_LOOPS_AT(fill, kClipperFine, name "/Clipper/1e-4");                                        \
+    CLIPPER_PLATE_LOOPS_AT(fill, kClipperCoarse, name "/Clipper/1e-3")
+
 // 10, 20 and 40 holes along each side: 100, 400 and 1,600 holes.
 BENCHMARK(BM_PlateBuildFromSegments)
     ->Name("Build/PlateHoles/BuildFromSegments")
@@ -469,6 +519,7 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+CLIPPER_PLATE_LOOPS(ClipperLib::pftNonZero, "Build/PlateHoles/BuildFromSegments");
 BENCHMARK(BM_PlateSetLoops)
     ->Name("Build/PlateHoles/SetLoops")
     ->Arg(10)
@@ -476,6 +527,7 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+CLIPPER_PLATE_LOOPS(ClipperLib::pftEvenOdd, "Build/PlateHoles/SetLoops");
 BENCHMARK(BM_PlateSplitIntoRegions)
     ->Name("Build/PlateHoles/SplitIntoRegions")
     ->Arg(10)
